The HTTP client tests record answers in arrival order, with nothing to say which request an answer belongs to. The callback test passes if the cancelled request answers instead of the one sent from the callback. The refused-requests test misses one request answering twice while another stays silent. The local-file test depends on an order that the client does not promise. Tie answers to their requests in those tests, and check on every send through the fixture that no callback arrives early. Also cover requests open together: different outcomes, one timing out, and one being cancelled.

The fixture's `Send` hands the client a lambda that pushes a copy of the response into `answers`, a plain `std::vector<HttpResponse>`. An `HttpResponse` has a status, a content type, a body and an error, but nothing that names its request. The id that `client.Send` returns goes back to the test, while the recorded answer never learns it. A test with several requests can therefore only count answers or rely on their position.

The callback test shows the cost most clearly. It sends /1 and /2, and the callback of /1 cancels /2 and sends /3. The server gives the same body, "one", to all of them, and the test then checks for two answers and nothing pending. Suppose the cancel had no effect and the request sent from inside the callback got lost. The answers would be those of /1 and /2, which still makes two answers and a `Pending()` of 0, so the test would pass with both promised behaviours broken.

The refused-requests test has a similar hole. It compares `answers.size()` with `refused.size()` and then looks at each recorded answer. If the first request were answered twice and the last one never, the total would still match and every recorded answer would still be a failure. The name of the test promises one answer per request, and a total cannot prove that.

The local-file test has the opposite weakness, because it can fail when the client is right. It sends a request for an existing file and one for a missing file, then expects `answers[0]` to be the successful read. The client's interface promises one callback from a later `Poll`, but says nothing about the order of callbacks between requests. If the missing file were reported first, `EXPECT_TRUE(answers[0].transferred)` would fail on correct behaviour.

All three come from the same missing link, so I want to fix it in the fixture and not with a separate trick in each test. Giving every request its own response body would help the callback test, but refused requests have no body to tell them apart. The request id already exists for this purpose, and it is also what `Cancel` takes.

The difficulty is that the callback has to be built before `client.Send` returns the id. I let the lambda share a small heap cell with `Send`, holding 0 until the real id is stored in it. Capturing a local variable by reference would not work, because the callback runs long after `Send` has returned. Since the client never hands out 0, an answer recorded too early cannot be mistaken for a proper one.

`Send` is also the right place to check the rule about early callbacks for every request that goes through the fixture. I compare the number of answers before and after the call and require them to be equal, and I require the id to be nonzero. This holds for a `Send` made from inside a callback too, because only the nested call is measured.

For the record itself I derive `Answer` from `HttpResponse` and add the id. Existing expressions such as `answers[0].transferred` and `answers[0].body` then keep their meaning, and tests with a single request need no rewriting. A wrapper with a nested response member would change all those places without making any check stronger.

`OnlyAnswerTo` looks an answer up by id and expects exactly one match. With no match it reports the failure and returns a default `Answer`, so the test can carry on safely. It does not replace the checks on the total: those still catch an answer recorded under an id that the test never asks about, such as that of a cancelled request.

The callback test currently bypasses the fixture's `Send` because it needs to act inside the callback. I give `Send` an optional action that runs after the answer has been recorded, so this test gets an id like the others. The action also changes the server's reply to "three" before sending /3. In the broken case described earlier, the new check finds no answer under the id of /3 and fails. With a correct client, /1 has the body "one", /3 has "three", and the total of two leaves no room for /2.

The new cases need different behaviour at the same moment, and one server has a single `reply` and a single `behaviour`. I add a second server to the fixture and poll it in both `PollUntil` and `PollMore`. Polling it only within particular tests would be easy to forget, and a connection to a server that nobody polls would look like a stuck transfer. Tests that leave it alone just poll an idle listener.

The first new case opens four requests together: one to each server, one for a local file, and one for an ftp address that is refused. The expected results are 200 with "avatar", 404 with "missing", 200 with "pixels", and a failure with an error text. If the two server answers were swapped between callbacks, a count would still say four, whereas the lookup by id would show the wrong status and body. The checks do not depend on which request ends first.

The second case pairs a silent server and a time-out of 0.5 seconds with an ordinary request to the answering server. I deliberately do not require the quick answer to come first, since a heavily loaded machine could delay it beyond half a second. What matters is that the silent request fails with an error while the other succeeds with its own body. The third case waits until the silent server has received a request, then sends another and cancels the first before any further poll. `Pending()` must go from 2 to 1 at once, and the remaining request must still be answered.

The extra polling rounds matter more now, because "exactly one answer" means little if the test stops at the first one. The local-file test therefore gets a `PollMore` before its lookups, and the three new cases have one as well. The total checks in the refused-requests and callback tests stay as they are. The opening comment and the one on `PollUntil` need to mention both servers.

@@ -1,10 +1,10 @@
 /*
- * Runs the curl-backed HTTP client against a small server on the loopback address, over real
- * sockets. A test sets the server's reply or behaviour, sends through the fixture and then polls
- * server and client in turn on its own thread until the expected answers have been recorded. The
- * recurring rule is that a request ends in at most one callback, made from a later Poll and not
- * from Send, and in none once it is cancelled or its client destroyed. Extra polling rounds follow
- * where a second callback would be a failure.
+ * Runs the curl-backed HTTP client against small servers on the loopback address, over real
+ * sockets. A test sets a server's reply or behaviour, sends through the fixture and then polls
+ * servers and client in turn on its own thread until the expected answers have been recorded, each
+ * with the id of its request. The recurring rule is that a request ends in at most one callback,
+ * made from a later Poll and not from Send, and in none once it is cancelled or its client
+ * destroyed. Extra polling rounds follow where a second callback would be a failure.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,27 @@
 // start empty every time.
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    // Sends `request` and records every callback.
-    HttpClient::RequestId Send(HttpRequest request) {
+    // A response together with the id of the request that it answers.
+    struct Answer : HttpResponse {
+        HttpClient::RequestId id = 0;
+    };
+
+    // Sends `request` and records every callback with the request's id. `then` runs inside the
+    // callback, after the answer has been recorded.
+    HttpClient::RequestId Send(HttpRequest request, std::function<void()> then = {}) {
+        // The id is known only once client.Send has returned, so the callback reads it from here.
+        // A callback made from inside Send would find 0, which is never the id of a request.
+        const auto id = std::make_shared<HttpClient::RequestId>(0);
+        const size_t before = answers.size();
         // The response is copied, so a test can inspect it after the Poll that delivered it has
         // returned.
-        return client.Send(std::move(request), [this](const HttpResponse& response) { answers.push_back(response); });
+        *id = client.Send(std::move(request), [this, id, then = std::move(then)](const HttpResponse& response) {
+            answers.push_back(Answer{response, *id});
+            if (then) then();
+        });
+        EXPECT_NE(*id, 0u);
+        EXPECT_EQ(answers.size(), before) << "called back from inside Send";
+        return *id;
     }
     // The default limit is 8 << 20 = 8388608 bytes. The default time-out of 10 seconds is longer
     // than the five of PollUntil, so a stuck transfer fails the test there instead of passing as
@@ -40,7 +57,7 @@
         request.timeoutSeconds = timeout;
         return Send(std::move(request));
     }
-    // Polls client and server until `done` holds, for at most five seconds of real time: the
+    // Polls client and both servers until `done` holds, for at most five seconds of real time: the
     // transfers run over real sockets.
     bool PollUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -48,6 +65,7 @@
         // a poll.
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
+            otherServer.Poll();
             server.Poll();
             client.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,14 +75,31 @@
     // A few more rounds, so that a second callback would have come.
     void PollMore() {
         for (int i = 0; i < 20; ++i) {
+            otherServer.Poll();
             server.Poll();
             client.Poll();
         }
     }
 
+    // The answer to the request `id`, which must have exactly one. Without any, the failure is
+    // recorded and an empty answer returned, so the test can go on.
+    Answer OnlyAnswerTo(HttpClient::RequestId id) const {
+        Answer found;
+        size_t count = 0;
+        for (const auto& answer : answers) {
+            if (answer.id != id) continue;
+            found = answer;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "answers to request " << id;
+        return found;
+    }
+
     LoopbackHttpServer server;
+    // For tests that need two replies or behaviours at the same time.
+    LoopbackHttpServer otherServer;
     CurlHttpClient client;
-    std::vector<HttpResponse> answers;
+    std::vector<Answer> answers;  // in the order of the callbacks
 };
 }  // namespace
 
@@ -120,6 +155,26 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].transferred);
     EXPECT_FALSE(answers[0].error.empty());
+}
+
+TEST_F(CurlHttpClientTest, TimeOutEndsOnlyTheRequestThatWaitedTooLong) {
+    server.reply = LoopbackHttpServer::Reply(200, "text/plain", "quick");
+    otherServer.behaviour = LoopbackHttpServer::Behaviour::Silent;
+    const auto slow = Get(otherServer.Address() + "/slow", 1 << 20, 0.5);
+    const auto quick = Get(server.Address() + "/quick");
+    EXPECT_EQ(client.Pending(), 2u);
+    // On a busy machine either may end first, so the checks go by id and not by position.
+    ASSERT_TRUE(PollUntil([&] { return answers.size() >= 2; }));
+    PollMore();
+    EXPECT_EQ(answers.size(), 2u);
+    const Answer timedOut = OnlyAnswerTo(slow);
+    EXPECT_FALSE(timedOut.transferred);
+    EXPECT_FALSE(timedOut.error.empty());
+    const Answer answered = OnlyAnswerTo(quick);
+    EXPECT_TRUE(answered.transferred);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "quick");
+    EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, DroppedConnectionAndClosedPortEndInOneFailure) {
@@ -190,14 +245,17 @@
     refused[4].headers = {{"X-Name", "a\r\nInjected: yes"}};
     refused[5].url = server.Address() + "/";
     refused[5].method = "DELETE";
-    for (auto& request : refused) Send(std::move(request));
+    std::vector<HttpClient::RequestId> ids;
+    for (auto& request : refused) ids.push_back(Send(std::move(request)));
     EXPECT_TRUE(answers.empty());
     // Refused requests count as pending until a Poll has delivered their failure, just like real
     // transfers.
     EXPECT_EQ(client.Pending(), refused.size());
     PollMore();
     ASSERT_EQ(answers.size(), refused.size());
-    for (const auto& answer : answers) {
+    // The total alone would also fit one request answered twice and another not at all.
+    for (const auto id : ids) {
+        const Answer answer = OnlyAnswerTo(id);
         EXPECT_FALSE(answer.transferred);
         EXPECT_FALSE(answer.error.empty());
         EXPECT_EQ(answer.body.find("secret"), std::string::npos);
@@ -217,18 +275,52 @@
     HttpRequest request;
     request.url = "file://" + file;
     request.localFile = true;
-    Send(std::move(request));
+    const auto picked = Send(std::move(request));
     HttpRequest missing;
     missing.url = "file://" + folder.File("none.png");
     missing.localFile = true;
-    Send(std::move(missing));
+    const auto absent = Send(std::move(missing));
     ASSERT_TRUE(PollUntil([&] { return answers.size() == 2; }));
-    EXPECT_TRUE(answers[0].transferred);
+    PollMore();
+    // The client does not promise that requests end in the order in which they were sent.
+    const Answer found = OnlyAnswerTo(picked);
+    EXPECT_TRUE(found.transferred);
     // A file has no HTTP status of its own. A successful read is answered with 200, so callers can
     // treat it like a web answer.
-    EXPECT_EQ(answers[0].status, 200);
-    EXPECT_EQ(answers[0].body, "pixels");
-    EXPECT_FALSE(answers[1].transferred);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "pixels");
+    EXPECT_FALSE(OnlyAnswerTo(absent).transferred);
+}
+
+// Each of the four requests has an ending of its own, so an answer that reached the wrong callback
+// would show.
+TEST_F(CurlHttpClientTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    ScopedTempDir folder;
+    const std::string file = folder.File("picked.png");
+    std::ofstream(file, std::ios::binary) << "pixels";
+    server.reply = LoopbackHttpServer::Reply(200, "image/png", "avatar");
+    otherServer.reply = LoopbackHttpServer::Reply(404, "text/plain", "missing");
+    HttpRequest local;
+    local.url = "file://" + file;
+    local.localFile = true;
+    HttpRequest unsupported;
+    unsupported.url = "ftp://127.0.0.1/x";
+    const auto fromServer = Get(server.Address() + "/a");
+    const auto fromOther = Get(otherServer.Address() + "/b");
+    const auto fromFile = Send(std::move(local));
+    const auto refused = Send(std::move(unsupported));
+    EXPECT_EQ(client.Pending(), 4u);
+    ASSERT_TRUE(PollUntil([&] { return answers.size() >= 4; }));
+    PollMore();
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(OnlyAnswerTo(fromServer).status, 200);
+    EXPECT_EQ(OnlyAnswerTo(fromServer).body, "avatar");
+    EXPECT_EQ(OnlyAnswerTo(fromOther).status, 404);
+    EXPECT_EQ(OnlyAnswerTo(fromOther).body, "missing");
+    EXPECT_EQ(OnlyAnswerTo(fromFile).status, 200);
+    EXPECT_EQ(OnlyAnswerTo(fromFile).body, "pixels");
+    EXPECT_FALSE(OnlyAnswerTo(refused).transferred);
+    EXPECT_FALSE(OnlyAnswerTo(refused).error.empty());
 }
 
 TEST_F(CurlHttpClientTest, RedirectToALocalFileIsNotFollowed) {
@@ -245,6 +337,26 @@
     EXPECT_EQ(answers[0].body.find("secret"), std::string::npos);
 }
 
+TEST_F(CurlHttpClientTest, CancelLeavesTheOtherRequestRunning) {
+    server.reply = LoopbackHttpServer::Reply(200, "text/plain", "kept");
+    otherServer.behaviour = LoopbackHttpServer::Behaviour::Silent;
+    const auto cancelled = Get(otherServer.Address() + "/cancelled");
+    ASSERT_TRUE(PollUntil([&] { return otherServer.requests.size() == 1; }));
+    // No poll comes between this Get and the Cancel, so both requests are open when one is ended.
+    const auto kept = Get(server.Address() + "/kept");
+    EXPECT_EQ(client.Pending(), 2u);
+    client.Cancel(cancelled);
+    EXPECT_EQ(client.Pending(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return !answers.empty() && otherServer.closedByClient == 1; }));
+    PollMore();
+    // The one answer belongs to the kept request, so the cancelled one has stayed silent.
+    EXPECT_EQ(answers.size(), 1u);
+    const Answer answer = OnlyAnswerTo(kept);
+    EXPECT_TRUE(answer.transferred);
+    EXPECT_EQ(answer.body, "kept");
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, CancelledOrDestroyedTransfersNeverCallBack) {
     server.behaviour = LoopbackHttpServer::Behaviour::Silent;
     const auto cancelled = Get(server.Address() + "/a");
@@ -273,15 +385,16 @@
 
 TEST_F(CurlHttpClientTest, CallbackMaySendAndCancelDuringPoll) {
     server.reply = LoopbackHttpServer::Reply(200, "text/plain", "one");
-    // Declared before the callback that captures it by reference. The callback runs in a later
-    // Poll, by which time the Get below has stored the real id.
+    // Declared before the callback that captures them by reference. The callback runs in a later
+    // Poll, by which time the Get below has stored the real id of /2.
     HttpClient::RequestId second = 0;
-    HttpRequest first;
-    first.url = server.Address() + "/1";
-    client.Send(std::move(first), [&](const HttpResponse& response) {
-        answers.push_back(response);
+    HttpClient::RequestId third = 0;
+    HttpRequest request;
+    request.url = server.Address() + "/1";
+    const auto first = Send(std::move(request), [&] {
         client.Cancel(second);
-        Get(server.Address() + "/3");
+        server.reply = LoopbackHttpServer::Reply(200, "text/plain", "three");
+        third = Get(server.Address() + "/3");
     });
     second = Get(server.Address() + "/2", 8 << 20);
     // The two answers are those of /1 and of /3, which is sent from inside the callback; /2 is
@@ -289,5 +402,7 @@
     ASSERT_TRUE(PollUntil([&] { return answers.size() == 2; }));
     PollMore();
     EXPECT_EQ(answers.size(), 2u);
-    EXPECT_EQ(client.Pending(), 0u);
-}
+    EXPECT_EQ(OnlyAnswerTo(first).body, "one");
+    EXPECT_EQ(OnlyAnswerTo(third).body, "three");
+    EXPECT_EQ(client.Pending(), 0u);
+}
